The recorded history is wrong around the hour that local time repeats when the clocks go back. A period that begins before the change and ends shortly after it can come back empty, because its end reads earlier on the local clock than its start. A period that lies within one pass of the repeated hour can lose its rows, because they are taken for the other pass. ReadHistory should return the rows whose local time falls in the requested period on either pass. Times that already land in the period must stay where they are.

The recorder stores local time without an offset, so a row carries only a key of the form YYYYMMDDhhmmss. When the clocks go back, a stretch of local time, usually an hour, occurs twice and two different instants share one key. The present code treats this key as if it always grew with real time and always meant a single instant. Both assumptions fail around that change, and each one causes its own loss of rows.

The first loss comes from ParametersOf. It sets fromKey and toKey to the plain local readings of request.fromMs and request.toMs, and these two keys bound the rows that the statement returns, probably through a range comparison. If the clocks go back inside the period, the local reading of the end can be smaller than that of the start, or smaller than readings that occur in the middle. Rows that belong to the period then never leave the database.

Take a zone where 03:00 becomes 02:00 on 29 October 2023, and a period of forty minutes from the first 02:30 to the second 02:10. Today fromKey is 20231029023000 and toKey is 20231029021000, so the lower bound exceeds the upper one and no row can match. With the ends moved outwards by the hour that the clocks lose, the keys become 20231029013000 and 20231029031000. A row at 02:40 is then fetched, and so is one at 02:05.

The second loss comes from RowDecoder. Time turns the start of the hour into one instant through QDateTime and adds the minutes and seconds, and HistorySink::Add drops the row if that instant is outside the period. Which pass QDateTime picks for a repeated hour is up to Qt, but it is one pass for the whole hour. Suppose it picks the first pass and the period runs from the second 02:20 to the second 02:30. A row at 02:25 is placed an hour too early and dropped, although 02:25 does occur within the period.

The key cannot say which pass was meant, so I need a rule. I keep the instant that QDateTime gives whenever it lies in the period, and only otherwise try the other pass. That leaves every row that is accepted today at exactly the same time, and it matches the header, which promises the rows whose local time lies in the period. In the last example, 02:25 now lands on the second pass. In the forty-minute example, 02:40 lands on the first pass and 02:05 on the second, whichever pass Qt prefers, while 02:20 fits neither and stays out.

This rule has a cost that I accept. If rows were recorded during both passes, a view of one pass shows the rows of both, because nothing in the key separates them. The present code mixes them in the same way when the period covers the pass that QDateTime prefers. Showing nothing for the other pass is worse, particularly for someone who looks at recent readings during the second pass.

To find the size of the change I compare QDateTime::offsetFromUtc at two instants, in a small helper called SetBackMs. It returns the drop in milliseconds, and 0 if the offset is equal or has grown, so the spring change does not widen anything. For the autumn example the offsets are 7200 and 3600 seconds, which gives 3600000. Reading the size from the offsets also covers a zone that moves its clocks by half an hour, which a fixed hour would not.

For the query bounds, I look one day ahead of the start and one day behind the end, because only a change close to an end can push local readings past it. A change in the middle of a long period leaves both keys as they are. I could widen each request by an hour at both ends, which is simpler, but then each read would fetch rows only to discard them. With the offset check, the extra rows appear only when the clocks go back in the day after the start or in the day before the end.

In the decoder, the shift is looked up together with the start of the hour, from one day before it to one day after. This keeps the principle stated in the class comment, that the time-zone rules are consulted once per hour met and not once per row. A nonzero shift alone does not prove that a time is repeated, since it is also set for ordinary hours near the change. I therefore accept the shifted instant only if it lies in the period and its own local key equals the key of the row. A row at 05:10 on the day of the change cannot slip in this way, since an hour earlier or later reads 04:10 or 06:10.

That comparison builds a QDateTime per row, which would be too expensive in general. It runs only for rows that miss the period on the first try, in an hour near a change, and whose shifted instant does fall in the period. Outside those days the shift is 0 and a row that misses is rejected immediately, as it is today.

The decoder now has to know the period, so HistorySink passes request.fromMs and request.toMs when it constructs it, and the test for the exact period moves from Add into Time. Both ends remain included. Keeping the test in Add as well would only repeat it. The signature of ReadHistory does not change, and the trend window calls it as before. The visible difference is that more rows, and therefore more points and higher counts, can come back for periods that touch a repeated hour.

A test should run in a fixed zone that has such a change, since in UTC none of this shows. It should pin the forty-minute period with rows at 02:05, 02:20 and 02:40, expecting the first and last at their instants and the middle one absent. It should also read each pass on its own with a row at 02:25, so that it does not depend on which pass Qt prefers. A period over an ordinary day should return the same rows and times as before.

@@ -30,12 +30,30 @@
          t.hour() * 10000LL + t.minute() * 100LL + t.second();
 }
 
+constexpr qint64 kDayMs = 24 * 60 * 60 * 1000LL;
+
+// By how much the local clocks are set back between two times, in ms; 0
+// when they are not set back.
+qint64 SetBackMs(qint64 fromMs, qint64 toMs) {
+  const int before = QDateTime::fromMSecsSinceEpoch(fromMs).offsetFromUtc();
+  const int after = QDateTime::fromMSecsSinceEpoch(toMs).offsetFromUtc();
+  return std::max(0, before - after) * 1000LL;
+}
+
 // What a row of the query costs beyond its values is kept small: the
-// start of a local hour is asked of the time-zone rules once per hour met,
-// a quality text once per change of text.
+// start of a local hour, and whether the clocks go back near it, is asked
+// of the time-zone rules once per hour met, a quality text once per change
+// of text.
 class RowDecoder final {
  public:
-  // The time key (YYYYMMDDhhmmss, local) as ms since 1970.
+  // Decodes the rows of the period fromMs to toMs, both ends included.
+  RowDecoder(qint64 fromMs, qint64 toMs) : fromMs_(fromMs), toMs_(toMs) {}
+
+  // The time key (YYYYMMDDhhmmss, local) as ms since 1970; false when it is
+  // no time or lies outside the period. Where the clocks go back, a local
+  // time comes twice and the key does not tell which one is meant: the one
+  // QDateTime gives is taken when it lies in the period, else the other one
+  // when that does.
   bool Time(qint64 key, qint64* ms) {
     const qint64 minute = key / 100 % 100, second = key % 100;
     if (minute > 59 || second > 60 || key < 0) return false;
@@ -48,9 +66,20 @@
       if (!start.isValid()) return false;
       hourKey_ = hourKey;
       hourStartMs_ = start.toMSecsSinceEpoch();
+      setBackMs_ = SetBackMs(hourStartMs_ - kDayMs, hourStartMs_ + kDayMs);
     }
     *ms = hourStartMs_ + (minute * 60 + second) * 1000;
-    return true;
+    if (InPeriod(*ms)) return true;
+    if (setBackMs_ == 0) return false;
+    // The other time must read as the same key: near the change, most
+    // local times still come only once.
+    for (const qint64 other : {*ms - setBackMs_, *ms + setBackMs_}) {
+      if (InPeriod(other) && TimeKey(QDateTime::fromMSecsSinceEpoch(other)) == key) {
+        *ms = other;
+        return true;
+      }
+    }
+    return false;
   }
   std::uint16_t Quality(std::string_view text) {
     if (text != qualityText_) {
@@ -61,8 +90,12 @@
   }
 
  private:
+  bool InPeriod(qint64 ms) const { return ms >= fromMs_ && ms <= toMs_; }
+
+  qint64 fromMs_, toMs_;
   qint64 hourKey_ = -1;
   qint64 hourStartMs_ = 0;
+  qint64 setBackMs_ = 0;  // how far the clocks go back within a day of the hour
   std::string qualityText_;
   std::uint16_t quality_ = 0;
 };
@@ -158,7 +191,7 @@
 class HistorySink final {
  public:
   HistorySink(const HistoryRequest& request, HistoryResult* result)
-      : request_(request), result_(*result) {
+      : request_(request), result_(*result), decoder_(request.fromMs, request.toMs) {
     const int buckets = std::max(1, request.buckets);
     result_.items.clear();
     result_.bucketMs = std::max<qint64>(1, (request.toMs - request.fromMs + 1) / buckets);
@@ -192,8 +225,7 @@
 
   void Add(const QueryRow& row) {
     SeriesPoint p;
-    if (!decoder_.Time(row.timeKey, &p.ms) || p.ms < request_.fromMs || p.ms > request_.toMs)
-      return;
+    if (!decoder_.Time(row.timeKey, &p.ms)) return;
     ItemHistory& item = result_.items[row.item];
     ++item.rows;
     bool number = row.type != 2 && !row.valueNull;
@@ -243,8 +275,14 @@
   Parameters p;
   for (int pass = byPlace ? 0 : 1; pass < 2; ++pass)
     for (const std::string& name : request.names) p.names.push_back(name);
-  p.fromKey = TimeKey(QDateTime::fromMSecsSinceEpoch(request.fromMs));
-  p.toKey = TimeKey(QDateTime::fromMSecsSinceEpoch(request.toMs));
+  // Soon after the clocks go back, the local time is less than it was
+  // before: a change shortly after the start leads to keys below the
+  // start's, one shortly before the end leaves keys above the end's. Each
+  // end moves outwards by as much as the clocks go back near it.
+  const qint64 fromMs = request.fromMs - SetBackMs(request.fromMs, request.fromMs + kDayMs);
+  const qint64 toMs = request.toMs + SetBackMs(request.toMs - kDayMs, request.toMs);
+  p.fromKey = TimeKey(QDateTime::fromMSecsSinceEpoch(fromMs));
+  p.toKey = TimeKey(QDateTime::fromMSecsSinceEpoch(toMs));
   return p;
 }
 
